When apply reads an Object cell that is the record's own Object misread in the wrong code page, it normally says so and tells the user how to save the table. If the misreading makes the text too long for the field, the user gets only the conversion's refusal, which hides the real cause. The misreading should be named whatever the length of the cell.

The conversion of a row is also one long function that mixes Object, number and coded cells. Each kind should be readable on its own, with other messages and results unchanged.

ChangesOf does the whole conversion of a row in one loop body. It handles coded fields through CodedValue, and everything else in a branch that keeps asking which kind of cell it has: a `number` flag decides about the minus signs and the decimal mark, a test for Field::Object guards two spreadsheet checks, and a test for FieldKind::Float32 guards two more. Each step is sensible, but the order in which they run is hard to see, and one part of that order is wrong.

The wrong part concerns Object. The branch calls ConvertValue first and returns its error at once. Only after a successful conversion does it decode the stored Object and ask IsMisreadUtf8 and HasLostLetters whether the cell is that same Object, damaged on its way through a spreadsheet. The more helpful explanation is therefore given only for cells that would also have been acceptable as new values.

That matters because misreading makes a text longer. A letter such as é takes two bytes in UTF-8, and a spreadsheet that reads those bytes in a single-byte code page shows two characters. ConvertValue takes at most 16 characters for Object, so a stored name near that limit no longer fits once it is misread. The user then learns that the value cannot be stored, although they never touched the cell and the real fault is the encoding of the table.

Take a stored Object `révolver_é01.4ds`, which has exactly 16 characters, with Windows-1252 as the code page in force. Misread, the cell holds `rÃ©volver_Ã©01.4ds`, which has 18. Under the present lines ConvertValue fails, ChangesOf returns "Object: " and that error, and IsMisreadUtf8 is never called. With the check placed first, the message says that the cell is the record's Object "révolver_é01.4ds", followed by the cause that MisreadCause gives. The shorter `révolver.4ds` becomes 13 characters, still fits, and gets that explanation today, so the two cases differ only by length.

The smallest remedy would be to move the Object block above the ConvertValue call. I decide against that alone, because the block would then sit between the reading of the decimal mark, which is for numbers, and a conversion shared by both kinds. The mixture of kinds is what hides the ordering fault, so I prefer to give each kind its own function. ObjectValue asks SpoiltObject first and converts afterwards. NumberValue finds the mark, converts, and then makes the float checks.

Raising the length limit, or recognising the length error by its text, would be worse. The limit belongs to the field in the file, and ConvertValue also serves the set command, which has no table and no encoding to blame. The knowledge that a cell came from a table belongs here, so the order of the questions should be settled here too.

Asking about damage before converting is safe for ordinary cells. SpoiltObject returns nullopt when neither check recognises the stored Object, and the cell then goes to ConvertValue exactly as before. An Object that is simply too long and unrelated to the stored one still gets the conversion's own message. The '?' check moves along with the other. A cell that differs from the stored text only by '?' has no more characters than the stored text, so for it I expect the same message as today.

RowValue chooses between the three kinds. CodedValue already puts the column name into its errors, because a fault may lie in the code column or in the caption column, so RowValue passes its result through untouched. ObjectValue and NumberValue return messages without a name, and RowValue adds the field's name and ": " once. That replaces the repeated `name + ": "` of the present loop and keeps the text the same.

The three converters need the same surroundings: the stored record, the row's place, the table's encoding and the TableNumbers that watches the decimal marks. ChangesOf takes these as four separate parameters today. I put them in a small struct, RowContext, so that the signatures stay short. CodedValue uses only the record from it, but taking the same argument as the others keeps the dispatch uniform.

The place deserves care. Take builds it with a trailing ", " for its messages, and ChangesOf cuts the last two characters off again before it calls Changed, a hidden agreement between two functions. I let the place be just "line 3 (record 4)" and write the ", " where something follows. MarkOf must still receive "line 3 (record 4), Range", and Changed must still receive the place without a column, since both keep it for messages about the whole table. The null, Name and conversion messages in Take need the separator written in as well.

The float checks keep their order and conditions. For a stored Range of 1.875 and a cell `1875`, the conversion succeeds and the value differs from the stored one, so IsWithoutMark is asked and the row is refused with "Range: '1875' is the stored 1.875 without its decimal mark" and the advice after it. That is the result under the present lines and under the new ones. A float equal to the stored value skips both IsWithoutMark and Changed, as it does now, and integer fields never reach either.

CellsOf declares that it can fail, yet it only ever ends by returning the cells, and a refused null is kept in `cells.null` until the record is known. Take nevertheless tests for an error and then writes `cells.value()` at every use. I make CellsOf return RowCells directly, so that this impossible failure disappears and Take can hold the cells as a constant. ChangesOf only reads them, so it can take a const reference as well.

Several things must survive the reorganisation. Cells are still converted in the order of `cells.order`, so the first bad cell of a row is the one named. The changes are still sorted into save order afterwards. A coded field whose code and caption are both empty of a value still yields whatever CodedValue decides, and a field without a cell yields nullopt and no change. TableNumbers is still created with the first row that reaches the conversion.

A test should pin down the 18-character cell against the 16-character stored Object, and expect the misread explanation instead of a length refusal. Beside it I want the short misread name, a name with '?' for a lost letter, and an unrelated Object that is too long, which must keep the conversion's message. A row with faults in two columns should still name the first. Because the place is now composed differently, a JSON null and a refused Range should also be checked for their complete messages, including the ", " between the record and the column.

@@ -44,10 +44,18 @@
 
 std::size_t Slot(Field field) { return static_cast<std::size_t>(field); }
 
+// What the cells of one row are converted against.
+struct RowContext {
+  const WeaponRecord& record;  // as the file holds it
+  const std::string& place;    // the row, for messages: "line 3 (record 4)"
+  std::string_view encoding;   // the table's, as read
+  TableNumbers& numbers;       // the whole table's
+};
+
 // The reader has checked the names: each is a known column, none twice.
 // The cells are moved out of the row, which is not kept: a long cell is
 // held once.
-Result<RowCells, std::string> CellsOf(TableRow& row) {
+RowCells CellsOf(TableRow& row) {
   RowCells cells;
   for (std::size_t c = 0; c < row.columns.size(); ++c) {
     const std::string& name = row.columns[c];
@@ -93,18 +101,18 @@
 // both given must name the same code, since taking whichever differs from
 // the file would flip between them on every apply of the same table.
 Result<std::optional<FieldValue>, std::string> CodedValue(Field field, const RowCells& cells,
-                                                          const WeaponRecord& record) {
+                                                          const RowContext& row) {
   const auto& codeText = cells.values[Slot(field)];
   const auto& captionText = cells.captions[Slot(field)];
   const bool hasCaption = captionText && !captionText->empty();
   std::optional<FieldValue> code;
   if (codeText && (!codeText->empty() || !hasCaption)) {
-    auto converted = ConvertValue(field, WithAsciiMinus(*codeText), record);
+    auto converted = ConvertValue(field, WithAsciiMinus(*codeText), row.record);
     if (!converted) return std::string(InfoOf(field).name) + ": " + converted.error();
     code = std::move(converted).value();
   }
   if (!hasCaption) return code;
-  auto caption = ConvertValue(field, *captionText, record);
+  auto caption = ConvertValue(field, *captionText, row.record);
   if (!caption) return CaptionColumnName(field) + ": " + caption.error();
   if (code && caption.value() != *code) {
     return std::string(InfoOf(field).name) + " " + Echo(*codeText) + " and " +
@@ -179,56 +187,77 @@
   return significant(trimmed) == significant(stored.substr(0, point) + stored.substr(point + 1));
 }
 
+// Why an Object cell is the record's own Object damaged on its way through a
+// spreadsheet, if it is one.
+std::optional<std::string> SpoiltObject(const std::string& cell, const RowContext& row) {
+  const std::string stored = TextCodePage().Decode(row.record.Object());
+  const std::string same = Echo(cell) + " is the record's Object " + Quoted(stored);
+  if (IsMisreadUtf8(cell, stored)) return same + MisreadCause(row.encoding);
+  if (HasLostLetters(cell, stored)) {
+    return same +
+           " with '?' for letters the spreadsheet could not save in the table's encoding "
+           "(no file name holds '?'): save the table as UTF-8";
+  }
+  return std::nullopt;
+}
+
+// The value of an Object cell. Damage is looked for before the cell is
+// converted: a misread text is longer than the stored one, and where it no
+// longer fits the field its length is not what is wrong with it.
+Result<FieldValue, std::string> ObjectValue(const std::string& cell, const RowContext& row) {
+  if (auto spoilt = SpoiltObject(cell, row)) return *spoilt;
+  return ConvertValue(Field::Object, cell, row.record);
+}
+
+// The value of a number cell. A float that changes the stored value is
+// checked for a lost decimal mark, and noted for the check of its column.
+Result<FieldValue, std::string> NumberValue(Field field, const std::string& cell,
+                                            const RowContext& row) {
+  const std::string text = WithAsciiMinus(cell);
+  const auto mark =
+      row.numbers.MarkOf(field, text, row.place + ", " + std::string(InfoOf(field).name));
+  if (!mark) return mark.error();
+  auto converted = ConvertValue(field, text, row.record, mark.value());
+  if (!converted || InfoOf(field).kind != FieldKind::Float32 ||
+      SameAsStored(row.record, field, converted.value())) {
+    return converted;
+  }
+  const std::uint32_t storedBits = BitsOf(row.record, field);
+  if (IsWithoutMark(text, storedBits)) {
+    return Echo(text) + " is the stored " + FloatText(storedBits) +
+           " without its decimal mark: the spreadsheet read '.' as a thousands separator "
+           "(open list's table with the language English (USA), or with Range and Damage "
+           "as text, and save it again)";
+  }
+  row.numbers.Changed(field, text, mark.value(), storedBits, row.place);
+  return converted;
+}
+
+// The value a row gives a field, nullopt when it gives none; a failure names
+// the column.
+Result<std::optional<FieldValue>, std::string> RowValue(Field field, const RowCells& cells,
+                                                        const RowContext& row) {
+  if (!CodeTableOf(field).empty()) return CodedValue(field, cells, row);
+  const auto& cell = cells.values[Slot(field)];
+  if (!cell) return std::optional<FieldValue>();
+  auto value = InfoOf(field).kind == FieldKind::Text ? ObjectValue(*cell, row)
+                                                     : NumberValue(field, *cell, row);
+  if (!value) return std::string(InfoOf(field).name) + ": " + value.error();
+  return std::optional<FieldValue>(std::move(value).value());
+}
+
 // Converts every value of a row, cell by cell in the row's order, so that a
 // fault names the first bad cell; the changes come in the editor's save order.
-Result<std::vector<FieldChange>, std::string> ChangesOf(RowCells& cells, const WeaponRecord& record,
-                                                        const std::string& place,
-                                                        std::string_view encoding,
-                                                        TableNumbers& numbers) {
+Result<std::vector<FieldChange>, std::string> ChangesOf(const RowCells& cells,
+                                                        const RowContext& row) {
   std::vector<FieldChange> changes;
   for (const Field field : cells.order) {
-    std::optional<FieldValue> value;
-    const std::string name(InfoOf(field).name);
-    if (!CodeTableOf(field).empty()) {
-      auto coded = CodedValue(field, cells, record);
-      if (!coded) return coded.error();
-      value = std::move(coded).value();
-    } else if (auto& cell = cells.values[Slot(field)]) {
-      const bool number = InfoOf(field).kind != FieldKind::Text;
-      const std::string text = number ? WithAsciiMinus(*cell) : *cell;
-      char mark = '.';
-      if (number) {
-        const auto read = numbers.MarkOf(field, text, place + name);
-        if (!read) return name + ": " + read.error();
-        mark = read.value();
-      }
-      auto converted = ConvertValue(field, text, record, mark);
-      if (!converted) return name + ": " + converted.error();
-      if (field == Field::Object) {
-        const std::string stored = TextCodePage().Decode(record.Object());
-        if (IsMisreadUtf8(text, stored)) {
-          return name + ": " + Echo(text) + " is the record's Object " + Quoted(stored) +
-                 MisreadCause(encoding);
-        }
-        if (HasLostLetters(text, stored)) {
-          return name + ": " + Echo(text) + " is the record's Object " + Quoted(stored) +
-                 " with '?' for letters the spreadsheet could not save in the table's encoding "
-                 "(no file name holds '?'): save the table as UTF-8";
-        }
-      }
-      value = std::move(converted).value();
-      if (InfoOf(field).kind == FieldKind::Float32 && !SameAsStored(record, field, *value)) {
-        if (IsWithoutMark(text, BitsOf(record, field))) {
-          return name + ": " + Echo(text) + " is the stored " + FloatText(BitsOf(record, field)) +
-                 " without its decimal mark: the spreadsheet read '.' as a thousands separator "
-                 "(open list's table with the language English (USA), or with Range and Damage "
-                 "as text, and save it again)";
-        }
-        numbers.Changed(field, text, mark, BitsOf(record, field),
-                        std::string_view(place).substr(0, place.size() - 2));
-      }
-    }
-    if (value && !SameAsStored(record, field, *value)) changes.push_back({field, *value});
+    auto given = RowValue(field, cells, row);
+    if (!given) return given.error();
+    std::optional<FieldValue>& value = given.value();
+    if (value && !SameAsStored(row.record, field, *value)) {
+      changes.push_back({field, std::move(*value)});
+    }
   }
   const auto saved = [](Field field) {
     return std::find(SaveOrder.begin(), SaveOrder.end(), field) - SaveOrder.begin();
@@ -247,10 +276,9 @@
       : items_(items), encoding_(std::move(encoding)) {}
 
   std::optional<std::string> Take(TableRow& row) {
-    auto cells = CellsOf(row);
-    if (!cells) return cells.error();
-    if (!cells.value().hasIndex) return row.columnsPlace + ": no column Index";
-    const auto& indexText = cells.value().index;
+    const RowCells cells = CellsOf(row);
+    if (!cells.hasIndex) return row.columnsPlace + ": no column Index";
+    const auto& indexText = cells.index;
     if (!indexText || indexText->empty()) return row.place + ": no Index";
     const auto index = IndexValue(*indexText);
     if (!index || *index >= RecordCount) {
@@ -263,21 +291,21 @@
     }
     placeOf_[at] = row.place;
 
-    const std::string place = row.place + " (record " + std::to_string(*index) + "), ";
+    const std::string place = row.place + " (record " + std::to_string(*index) + ")";
     const WeaponRecord& record = items_.Records[at];
-    if (cells.value().null) return place + *cells.value().null;
-    if (cells.value().hasName) {
-      const auto& name = cells.value().name;
+    if (cells.null) return place + ", " + *cells.null;
+    if (cells.hasName) {
+      const auto& name = cells.name;
       if (!name || *name != NameText(record)) {
-        return place + "Name: " + (name ? Echo(*name) : std::string("null")) +
+        return place + ", Name: " + (name ? Echo(*name) : std::string("null")) +
                " is not the name of record " + std::to_string(*index) + ", " +
                Quoted(NameText(record)) +
                NameCause(name ? std::string_view(*name) : std::string_view(), NameText(record));
       }
     }
     if (!numbers_) numbers_.emplace(row.separator);
-    auto changes = ChangesOf(cells.value(), record, place, encoding_, *numbers_);
-    if (!changes) return place + changes.error();
+    auto changes = ChangesOf(cells, RowContext{record, place, encoding_, *numbers_});
+    if (!changes) return place + ", " + changes.error();
     if (!changes.value().empty()) edits_.push_back({*index, std::move(changes).value()});
     return std::nullopt;
   }
